run_variable_analysis_summary always asks for its report with an IV threshold of 0, so a caller who wants only the stronger variables has to filter the returned table by hand. Let callers give the threshold themselves as `iv_cut`, a float that defaults to 0, so existing calls get the same report. NaN should be refused with a ValueError. The docstring should describe the setting.

The final call of run_variable_analysis_summary hands get_var_analysis_report the filled frame, varlist, dep and a literal `iv_cut` of 0. The report therefore already takes an IV threshold, but the desk method fixes it. The docstring says as much: the report is made with IV threshold 0. A caller who passes `iv_cut=0.02` today gets a TypeError, because the signature ends at `spec_values` and has no such parameter. The only way round is to filter the `iv` column afterwards or to build the analyser by hand, which gives up the settings this method takes from the object.

I want the method to accept `iv_cut` and pass it straight to the report. Filtering the returned frame here would be the alternative, but then two places would decide what the threshold means, and they could disagree on a variable whose IV equals it. How the report applies the value is its own business; probably it leaves out variables below the threshold, and that is worth checking against the report before relying on the boundary case.

Most optional parameters here default to None, which means the object's value is used. That convention does not suit this one, since the threshold has never come from the object and the present value is a plain constant. A default of 0.0 shows the real behaviour in the signature and needs no extra rule for None. `vm::arg_float` without its allow_none flag fits this: it converts any real number to a float and refuses None. The parameter goes last, after `spec_values`, so that calls passing arguments by position keep their meaning.

With `iv_cut` omitted, the report receives 0.0 where it receives the integer 0 now. The two compare equal, so the threshold is the same. With `iv_cut=0.02` it receives 0.02, and an integer such as 1 arrives as 1.0. NaN is the one float that needs care: an ordering comparison against it is always false, so the report could come back empty or unfiltered without any sign of the mistake. I raise a ValueError for it alongside the other argument checks, before the object's data is copied or the analyser is built. Negative values and infinity still have a clear meaning as thresholds, so I leave them alone.

A test should pin down that omitting `iv_cut` and passing 0 give equal reports, and that the value given reaches get_var_analysis_report, which a stand-in for VarExtractionInsights can record because the class is probably resolved on each call. It should also check that NaN raises ValueError and None raises TypeError, both before the analyser is constructed. A last check on the signature should confirm that `iv_cut` follows `spec_values` and defaults to 0.0. The docstring needs the new parameter too, including that it is not read from the object, because its sentence about a fixed threshold would otherwise be wrong.

@@ -19,7 +19,11 @@
 
 各参数为 None 时取对象的同名属性（seed 取对象的 seed；data 取对象 data 的副本）；
 spec_values 默认空列表，不取对象的属性。在数据副本中把 varlist 各列的缺失值
-填为 missing_rate_ref 后，以 IV 阈值 0 生成报告。
+填为 missing_rate_ref 后，以 IV 阈值 iv_cut 生成报告。
+
+参数:
+    iv_cut: 报告的 IV 阈值（float），默认 0；不取对象的属性，也不接受 None，
+        为 NaN 时抛出 ValueError。
 
 返回:
     pd.DataFrame：var、n_all、n、ks_in_gains、lift_in_gains、iv、n_bump、missing_rate、
@@ -46,6 +50,12 @@
     py::object missing_rate_ref = a.get("missing_rate_ref");
     py::object seed = vm::arg_exact_int(a.get("seed"), "seed", true);
     py::object spec_values = a.get("spec_values");
+    // The report's IV threshold has its own default of 0 and is never read from the object, so
+    // None is refused here like any other value that is not a number.
+    py::object iv_cut = vm::arg_float(a.get("iv_cut"), "iv_cut");
+    // Every ordering comparison with NaN is false, so as a threshold it would give a meaningless
+    // report without any error.
+    if (std::isnan(iv_cut.cast<double>())) throw py::value_error("iv_cut must be a number, got nan");
 
     // Only None falls back to the object. A given False or 0.0 is kept, so chi2_method=False wins
     // over an object that holds True. The attribute is read only when it is needed.
@@ -91,7 +101,7 @@
     // The filled frame is passed explicitly because the analyser was constructed with the unfilled
     // one.
     return insights.attr("get_var_analysis_report")(py::arg("data") = filled, py::arg("varlist") = varlist,
-                                                    py::arg("dep") = dep, py::arg("iv_cut") = 0);
+                                                    py::arg("dep") = dep, py::arg("iv_cut") = iv_cut);
 }
 
 const char* kPipeDoc = R"(返回一个 EvaluationPipeline 对象，用于链式分组和子集评估。
@@ -128,7 +138,9 @@
          typed(vm::opt("tree_binning", py::none()), "Optional[bool]"),
          typed(vm::opt("include_missing", py::none()), "Optional[bool]"),
          typed(vm::opt("missing_rate_ref", py::none()), "Optional[Union[int, float]]"),
-         typed(vm::opt("seed", py::none()), "Optional[int]"), typed(vm::opt("spec_values", py::list()), "Optional[list]")},
+         typed(vm::opt("seed", py::none()), "Optional[int]"), typed(vm::opt("spec_values", py::list()), "Optional[list]"),
+         // Kept last, so that calls passing the arguments above by position keep their meaning.
+         typed(vm::opt("iv_cut", py::float_(0.0)), "float")},
         run_variable_analysis_summary, kVarDoc, "pd.DataFrame");
 }
 
